After one subject has emptied the state cache and filled it up again, the line-start state may be missing from the cache with no room left for it. regstartstate then returns false, and each following subject is walked without the cache from its first byte. Short subjects never get far enough to change that, so one bad line can slow down many ordinary ones after it. Once the cache has been emptied, the line-start state should still be available to later subjects whenever the cache limit can hold it. Match answers must not change, and emptying the cache must not start throwing.

The line-start state is interned lazily. regstartstate returns at once when m_nInitialState is set; otherwise it clears m_scratchSet and asks reginternstate for the empty set with FLAG_AT_START. regclearcache forgets that state along with the rest, and nothing puts it back until the next subject begins. The subject that caused the emptying is somewhere in its middle, so it goes on interning its own states, and those can use up the whole of m_nCacheLimit.

When the next subject begins, reginternstate computes nAfter, finds it above m_nCacheLimit and returns -1, so regstartstate returns false. The walk of one subject treats that as a cache too small to use and finishes the subject through regmatchuncached. An uncached walk tries the cache again only after REG_SET_UNCACHED_RETRY_BYTES, which is 4096 bytes. A run of shorter subjects therefore probably never empties the full cache, and each of them pays for the uncached walk.

Take 40 byte classes, a limit of 262144 bytes and a cache that holds 262000 bytes after such a subject. The line-start state has an empty set, so without hash growth it needs 160 bytes for its row and 9 bytes for its set begin, set size and flags. That makes nAfter 262169, which is over the limit, and the result is -1. The next short subject asks the same question of the same full cache and gets the same answer.

The obvious repair is to let regstartstate empty the cache and try again when it is refused. I don't want that, because emptying invalidates every state offset taken earlier. The batch walk also calls regstartstate, and it may hold offsets for other subjects at that moment; I would have to check every such place for a new epoch. Keeping some bytes in reserve inside reginternstate is also weaker, since the start targets counted in m_nStartTargetBytes draw on the same limit and could eat the reserve.

So I put the line-start state back inside regclearcache, right after the emptying. The callers of regclearcache already expect their offsets to die there, and they intern the state they need afterwards. In the example, the emptied cache takes a 64-slot hash table of 256 bytes plus the 169 bytes, 425 in all, and the line-start state gets offset 0. The subject's own next state gets offset 40. However full the cache becomes later, m_nInitialState stays valid until the next emptying, and that emptying restores it again.

The scratch set needs care. Callers empty the cache because the set in m_scratchSet was refused, and they intern that same set right after. regstartstate clears m_scratchSet, so regclearcache has to swap the set aside first and swap it back afterwards. Swapping keeps the vector's buffer, so pointers into the set stay good as well, and nothing is copied.

The second concern is memory. Until now regclearcache only cleared vectors and could not throw, whereas interning a state may allocate. The cleared vectors keep their capacity, but reginternstate builds the hash table in a fresh vector. When there are no states yet, that vector can take over the buffer the emptied m_hashSlots still holds, so putting the line-start state back needs no new memory once a state has been cached before. If a later reservation throws, m_hashSlots is still empty, which is consistent with having no states.

A std::bad_alloc is still possible if no state was ever cached, so regclearcache catches it and restores the scratch set either way. The cache is then simply empty with m_nInitialState at -1, which is what callers get from an emptying today, and regstartstate tries again at the next subject. Any real shortage of memory still shows up in the reginternstate call that the caller makes next.

There is a small cost. Each emptied cache holds one extra row, so with a very tight limit a large state may be refused where it would have fitted alone. With 40 classes and a limit of 600 bytes, a state of 20 NFA states needs 505 bytes on its own but brings the total to 674 beside the line-start state. That subject then goes on uncached, with the same answer. A limit below 425 bytes refuses the line-start state itself, exactly as it does now.

A test should use a small cache limit and a subject that keeps meeting new states until it passes REG_SET_MAX_CLEARS_PER_LINE, followed by several short subjects whose states are few. m_nUncachedLines should not grow for the short ones, and their answers should equal those of a fresh matcher. A second case with a limit too small for even the line-start state should still answer correctly. It is also worth failing allocations around an emptying, to confirm that later subjects are still decided correctly.

@@ -14,9 +14,14 @@
 //   state, even after memory ran out while a state was added.
 // - Emptying the cache counts one more epoch: a state offset taken before
 //   names nothing any more.
+// - Emptying the cache puts the line-start state back as its first state, so
+//   that the states of the subject under way cannot take its room: however
+//   full the cache gets, the next subject begins in it. Only a limit too
+//   small for that state, or memory running out, leaves it absent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "RegDfa.h"
@@ -80,6 +85,9 @@
   const std::size_t nAfter = regcachebytes() + static_cast<std::size_t>(m_nClasses) * sizeof(std::int32_t) +
                              nSet * sizeof(std::int32_t) + 2 * sizeof(std::int32_t) + 1 +
                              (nHashSize - m_hashSlots.size()) * sizeof(std::int32_t);
+  // A state refused here may fit once the caller has emptied the cache. The
+  // line-start state does not depend on that: regclearcache adds it before
+  // any other state can fill the cache.
   if (nAfter > m_nCacheLimit) return -1;
 
   // Invariant: the state vectors (flags, set begin and size) have one entry
@@ -90,6 +98,11 @@
   // only once nothing can fail: a std::bad_alloc leaves the cache as it was.
   std::vector<std::int32_t> hashSlots;
   if (nHashSize != m_hashSlots.size()) {
+    // The first state after an emptying takes over the memory that the
+    // emptied table still holds, so that putting the line-start state back
+    // (regclearcache) needs none. Should a reservation below fail, the table
+    // is left empty, as it was.
+    if (nStates == 0) hashSlots.swap(m_hashSlots);
     hashSlots.assign(nHashSize, 0);
     nMask = nHashSize - 1;
     for (std::size_t nIndex = 0; nIndex < nStates; ++nIndex) {
@@ -118,6 +131,10 @@
   return static_cast<std::int32_t>(nStates) * m_nClasses;
 }
 
+// Empties the cache but for the line-start state, which is added anew when
+// the limit has room for it. m_scratchSet is left as it was: the caller
+// empties the cache because that set did not fit, and interns it next.
+// Throws nothing.
 void CRegDfa::regclearcache() {
   m_transitions.clear();
   m_setPool.clear();
@@ -131,9 +148,24 @@
   m_nStartTargetBytes = 0;
   ++m_nCacheEpoch;
   ++m_nCacheClears;
+  // The line-start state goes in first. Were it left to the next subject, the
+  // rest of this one could fill the cache before, and every short subject
+  // after it would be refused its first state and walked without the cache.
+  // regstartstate works in m_scratchSet, so the caller's set steps aside
+  // (swapped, not copied: its elements stay where they are).
+  std::vector<std::int32_t> callerSet;
+  callerSet.swap(m_scratchSet);
+  try {
+    regstartstate();
+  } catch (const std::bad_alloc&) {
+    // The cache is sound and empty, m_nInitialState still -1: the next
+    // subject's regstartstate tries again.
+  }
+  m_scratchSet.swap(callerSet);
 }
 
 bool CRegDfa::regstartstate() {
+  // The usual case, also after an emptying: regclearcache has put it back.
   if (m_nInitialState >= 0) return true;
   m_scratchSet.clear();
   m_nInitialState = reginternstate(FLAG_AT_START);
